Windows can open, or end up, where the user cannot get at them. A centred window larger than the work area starts above and left of it. Tool windows that we place ourselves open exactly on top of each other, always on the primary screen. A shown window that grows can run off the edge, and one stranded by a screen change stays lost even when given the focus. Windows should open and stay within reach: cascaded, on the screen in use, and brought back after growth, screen changes, restoring or SetFocus. Windows that fit and are reachable stay put.

Placement is decided once, inside the first-show branch of Show, and it amounts to two calls to move. A CenterScreen window goes to the centre of the primary screen's work area minus the centre of its own rect. A FixedToolWindow for which KeepMinimiseBoxOff returns true, and whose start-up position is WindowsDefault, goes to the work area's top left plus kCascade in each direction. Neither call compares the window's size with the area, and nothing in Show looks at the position again afterwards.

The centring arithmetic fails when the window is larger than the area. Take a work area of 1024 by 600 at (0, 0) and a window of 1200 by 800 pixels. The area's centre is (511, 299) and the window's is (599, 399), so the window is moved to (-88, -100) and its top 100 pixel rows are lost. The main window is borderless, so it has no title bar to pull it back by. With the position limited to the area, the same window goes to (0, 0), and only its right and bottom parts are cut off.

The limit has to favour the top left corner, because that is where the title bar starts and where a window's first controls usually are. CornerWithin therefore takes the smaller of the wanted position and the last position that fits, and then the larger of that and the area's own edge. The second step wins when the window cannot fit at all. For a window that fits around the centre of an area at (0, 0), neither step changes anything, so the documented centring on the primary screen holds for ordinary windows.

The tool window branch has a different fault. The corner is a constant offset, so with a work area at (0, 0) every such window opens at (24, 24), and a second one covers the first completely if it is at least as large. I want each new window to go one step further along the diagonal for every corner that is already occupied. With a window at (24, 24) still visible, the next one opens at (48, 48) if it fits there.

I could count the tool windows opened so far, but a counter drifts: after enough openings and closings, a lone window would open far from the corner for no visible reason. Looking at where the visible loaded windows actually are needs no bookkeeping, and it frees a step as soon as its window closes or is dragged away. A step counts as taken when another window's corner is less than kCascade away in Manhattan distance. That tolerates a small shift between the position asked for and the one the window manager reports, while the next step is 48 away and stays distinct.

The cascade ends when the window no longer fits in the area. It then falls back to the first step, again limited by CornerWithin. The first step is also the result when nothing is in the way, so a single tool window that fits opens exactly where it does today.

That branch also always uses the primary screen. When the user has moved the program to a second monitor, a tool window that we place ourselves opens on the other one. Since we are standing in for the window manager here, I use the work area of the screen that shows the active window, and the primary screen only when no window of the program is active. CenterScreen is documented as the primary screen, so I leave that choice alone.

The remaining cases concern windows that have already been shown. SetClientSize calls setFixedSize, which keeps the top left corner and extends the window to the right and downwards. On a work area 1920 pixels wide, a frame at x = 1700 that grows to 344 pixels would end 124 pixels past the edge; limited to the area it moves to x = 1576. I only do this if the frame lay wholly within the area before the size changed. A user who has pushed a window partly off the screen on purpose should not see it jump back because its size changed.

For windows stranded by something else, the test should be looser: can the user still grab it? IsWithinReach takes the top kCascade pixels of the frame and asks whether some screen's work area shows at least half of that strip's height and at least kCascade pixels of its width. Smaller windows are measured against their own size. A window hanging over an edge passes this test and is left alone, while one whose top has disappeared is moved just far enough to be whole again, if it fits.

The target screen also needs choosing. WorkAreaFor prefers the screen that shows the most of the frame, and if none shows any of it, the one with the smallest gap to the frame. Always choosing the primary screen would be shorter, but it would send a window across the desktop when a neighbouring monitor is right beside it.

Three moments call for this check. The first is a change of the screens: one removed, or one whose available geometry changes, including a screen that is plugged in later. Those checks are queued so that Qt finishes its own handling of the change first. The second is SetFocus, which today only raises, activates and focuses the window; the handling of a disabled window in Form::event ends in the same call, so the window it brings forward is covered as well. The third is restoring a minimised window, because BringWithinReach skips a window while it is minimised.

SetFocus must not do this for a window that has never been shown. Calling move there would count as an explicit position and could override the system's placement at the first show, so the check depends on m_shownOnce. SetClientSize uses the same condition, which also keeps its use from constructors as it is. The screen connections are made at the first Show and use the window as their context, so they end when it is deleted.

All of this can live in helper functions local to this file, working on QRect and QWidget, so Form's declaration stays as it is. The frame's margins are not known before the first show, so the initial placement reasons with the client size, as the present code does. If a title bar then sticks out slightly at the bottom, the window is still reachable. On a platform that ignores move, these calls probably have no effect, and nothing else depends on them.

Tests should pin down that a centred window larger than the work area starts at the area's top left, and that one that fits is centred as before. A shown window near the right edge should move left when it grows, while one already hanging over the edge keeps its corner. A window moved far outside every screen should be back within the work area after SetFocus. The cascade needs a window manager for which KeepMinimiseBoxOff returns true, so it still has to be checked under such a one.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 
@@ -28,6 +30,100 @@
 }
 
 unsigned long long g_shows = 0;
+
+// ---- Placement --------------------------------------------------------------
+//
+// A window's frame is its rectangle on the screen with the title bar and the
+// border, as far as they are known (not before the window is first shown).
+// The work area of a screen is what panels and task bars leave of it.
+
+// About the height of a title bar, in pixels: how far in from the work
+// area's corner the first tool window goes, how far each next one goes from
+// the one before, and how much of a window must show to take hold of it.
+constexpr int kCascade = 24;
+
+// How far apart two ranges of pixels lie; 0 when they overlap.
+int Gap(int first, int last, int otherFirst, int otherLast) {
+    return std::max({otherFirst - last, first - otherLast, 0});
+}
+
+// The work area of the screen that shows the most of `frame` or, when none
+// shows any of it, of the screen nearest to it. Null without a screen.
+QRect WorkAreaFor(const QRect& frame) {
+    QRect best;
+    qint64 bestShown = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(frame);
+        const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+        const int gap = Gap(frame.left(), frame.right(), area.left(), area.right()) +
+                        Gap(frame.top(), frame.bottom(), area.top(), area.bottom());
+        if (best.isNull() || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where the top left corner of `frame` goes for the frame to lie within
+// `area`, moved no further than it must be. Of a frame larger than the area
+// the top left part shows, where the title bar begins.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                  std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// Moves a window so that its frame lies within `area`, if it does not yet.
+void MoveInto(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = CornerWithin(frame, area);
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+// Whether the user can take hold of a window with this frame: some screen
+// shows enough of the strip along its top, where a title bar is.
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kCascade));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= std::min(strip.width(), kCascade) &&
+               2 * seen.height() >= strip.height();
+    });
+}
+
+// Moves a window that is out of reach back into the nearest work area. One
+// that merely hangs over an edge stays, since the user may have put it
+// there; so does a minimised one, until it is restored (Form::event).
+void BringWithinReach(QWidget& window) {
+    if (window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame)) return;
+    const QRect area = WorkAreaFor(frame);
+    if (!area.isNull()) MoveInto(window, area);
+}
+
+// Keeps a window within reach from now on when a screen goes away or its
+// work area changes. The checks are queued: Qt does its own part first.
+void WatchScreens(QWidget& window) {
+    const auto check = [&window] { BringWithinReach(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
 
 // A key's Windows virtual-key code (form.h), or 0 for a key without one.
 int16_t VirtualKey(const QKeyEvent& event) {
@@ -127,8 +223,14 @@
     m_height = height;
     const int pixelWidth = std::max(TwipsToPixelsX(width), 1);
     const int pixelHeight = std::max(TwipsToPixelsY(height), 1);
+    // A shown window grows to the right and downwards. One that lay whole
+    // within the work area is kept so; one that the user has put over an
+    // edge keeps its corner.
+    const QRect area = m_shownOnce ? WorkAreaFor(frameGeometry()) : QRect();
+    const bool layWithin = area.contains(frameGeometry());
     setFixedSize(pixelWidth, pixelHeight);
     ResizeSurface(pixelWidth, pixelHeight);
+    if (layWithin) MoveInto(*this, area);
 }
 
 void Form::SetBorderStyle(forms::BorderStyle style) {
@@ -146,8 +248,42 @@
     setWindowFlags(flags);
 }
 
-// How far in from the work area's corner a tool window goes, in pixels.
-constexpr int kCascade = 24;
+namespace {
+
+// The work area in which a new window opens that the program places itself:
+// that of the screen with the active window or, when no window of the
+// program is active, of the primary screen. Null without a screen.
+QRect NewWindowArea() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return WorkAreaFor(active->frameGeometry());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a visible window other than `form` has its top left corner at
+// `corner`, or so near that its title bar would be covered.
+bool IsCornerTaken(const Form& form, const QPoint& corner) {
+    for (const auto& loaded : LoadedForms()) {
+        const Form* other = loaded.second;
+        if (other != &form && other->isVisible() &&
+            (other->pos() - corner).manhattanLength() < kCascade)
+            return true;
+    }
+    return false;
+}
+
+// Where `form` opens in `area`: a step in from the top left corner, and a
+// step further for each step that another window has taken. When no free
+// step is left on which the window fits, it is the first one again, moved
+// back as far as the window reaches out of the area.
+QPoint CascadeCorner(const Form& form, const QRect& area) {
+    const QRect first(area.topLeft() + QPoint(kCascade, kCascade), form.size());
+    for (QRect place = first; area.contains(place); place.translate(kCascade, kCascade))
+        if (!IsCornerTaken(form, place.topLeft())) return place.topLeft();
+    return CornerWithin(first, area);
+}
+
+} // namespace
 
 void Form::Show() {
     if (!m_shownOnce) {
@@ -158,15 +294,20 @@
                     asControl && asControl->IsWindowed())
                     control->raise();
         if (m_startUp == forms::StartUpPosition::CenterScreen)
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
+            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+                // A window larger than the work area begins at its top left.
+                const QRect area = screen->availableGeometry();
+                const QRect centred(area.center() - rect().center(), size());
+                move(CornerWithin(centred, area));
+            }
         // Where the window manager leaves a tool window unplaced, it goes
-        // where Windows puts a first new window: near the work area's top
-        // left, one title bar in.
+        // where Windows puts new windows: near the work area's top left, one
+        // title bar in, and each a step on from those already there.
         if (m_borderStyle == forms::BorderStyle::FixedToolWindow && KeepMinimiseBoxOff(*this) &&
             m_startUp == forms::StartUpPosition::WindowsDefault)
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().topLeft() + QPoint(kCascade, kCascade));
+            if (const QRect area = NewWindowArea(); !area.isNull())
+                move(CascadeCorner(*this, area));
+        WatchScreens(*this);
         m_settling.start();
     }
     const bool first = !m_shownOnce;
@@ -219,6 +360,9 @@
 }
 
 void Form::SetFocus() {
+    // In front but on no screen, the window would still be lost. Before its
+    // first show it has no place yet, and a move would give it one.
+    if (m_shownOnce) BringWithinReach(*this);
     raise();
     activateWindow();
     setFocus();
@@ -290,6 +434,11 @@
             awaited->SetFocus();
         }
     }
+    // The screens may have changed while the window was minimised. Queued:
+    // the window has its place again when the restoring is done.
+    if (event->type() == QEvent::WindowStateChange && m_shownOnce && !isMinimized())
+        QMetaObject::invokeMethod(
+            this, [this] { BringWithinReach(*this); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
